When samples are added and some are already in the list, the user should be told, but several routes keep quiet. Files dropped on the pads, files in subfolders of a loaded folder, and items of a .pls, .m3u or .wpl list are passed over with no word, whereas an .xml import shows the duplicate notice. A cancelled drop can even blame a duplicate on its extension. Show the same notice on these routes too, also when the user stops part way. A dropped duplicate should move the progress bar like any other handled file.

The need shows up in how the batch jobs record what happened to each file. The job for several chosen files and the job for a folder both ask `IsDuplicate` before trying a file, and they set `data.duplicate` when the answer is yes. The drop job has no such question and no such flag. It hands a dropped sound straight to `Process` and treats any result other than done or stopped as an invalid extension.

For a dropped file that is already listed, `Process` probably returns `kProcessFailed`, because the console's list most likely refuses a second clip with the same path. That refusal still has to be checked in `SoundClipList`. The drop then sets `data.invalidExtension`, which is the wrong reason, since nothing is wrong with the file's extension.

What the user sees depends on how the drop ends. Take a drop of "kick.wav", already listed, and "snare.wav", which is new. Under the present lines "kick.wav" sets `invalidExtension`, "snare.wav" is added, and the result is `kProcessDone`. `EvFilesDroppedOnSoundCliplist` then refreshes and saves, and it reads the flag only in the other branch, so nothing is said about "kick.wav".

If the user cancels the same drop right after "kick.wav", the result is `kProcessStopped` and the flag is set. The handler then shows the alert about invalid extensions for a perfectly good .wav file. With the new lines "kick.wav" sets `data.duplicate` and leaves `invalidExtension` alone. Both endings show the duplicate row, and the cancelled drop no longer raises that alert on account of "kick.wav".

The folder job has a smaller gap. When it meets a nested folder it runs itself on a fresh `VAddClipFolder` record, then takes over `invalidExtension` and `handled` from that record but not `duplicate`. For a folder "Drums" with a subfolder "Kicks" whose file is already listed, `nested.duplicate` becomes true and is then lost, so the outer record still says false. Taking the flag over next to the other two solves this, and since the job calls itself, it works at any depth.

Playlists are the third silent route. The loop in `LoadClipPlaylist` calls `AddClip` for each item and reacts only to a stop, so a refused duplicate vanishes. With a list that names the same new "a.wav" twice, `count` is 2, the first item is added, and the second is dropped without a word. The new loop asks `IsDuplicate` first, so the second item sets a local flag and the row is shown after the loop. `count` stays 2, because it is taken from the list before the loop starts.

I put the per-file decision into one small helper, `TryClip`, instead of writing the duplicate test a third time inside the drop job. The chosen-files job and the folder job already carry the same sequence: test for a duplicate, else run `Process` on a `VAddClip`, then note a failure. The drop job lacks the first step, which is exactly how its notices come to differ. With the helper, these three jobs classify a file by the same rule.

The helper is a template over the job record because the three records are separate structs that share `owner`, `duplicate` and `invalidExtension` by name. A common base struct would also work, but `VAddClipList` and `VAddDroppedClipData` are built with brace or constructor arguments, and I would rather not disturb how the records are constructed. The drop record only has to gain a `duplicate` member.

`TryClip` returns `kProcessDone` for a duplicate. For the chosen-files job and the folder job this changes nothing, since they end early only on `kProcessStopped` and carry on to their progress step in every other case. In the drop job it has one visible effect: a duplicate now counts in `added`, so the bar moves. With two dropped files and a `total` of 2, a leading duplicate that is refused leaves the bar at 0 today and puts it at one half afterwards. Since a dropped folder contributes its `handled` count, which includes duplicates, this makes single files and folders agree. The value passed to `SetProgress` is still capped at 1.0.

Cancelling needs some care. In the drop job I take over `folder.duplicate` before the stop test, because a stop returns immediately and the flag would otherwise be lost. In the handler the row is shown before the result is examined, so it appears for a completed drop and for a cancelled one alike. In the playlist loop I let the loop end on a stop instead of returning from inside it, so that the row can be shown first and `kProcessStopped` returned after that.

The playlist loop also raises a question about where a stop is noticed. Until now every item goes through `AddClip`, which most likely sees a stop while opening the sound. A duplicate is now skipped before that point, so a list full of duplicates could run to its end after Cancel. I therefore ask `job.IsToStop()` in the duplicate case only. Items that are not duplicates keep their present path through `AddClip`, including the rule that a failed item is passed over.

The row for a playlist is shown inside `LoadClipPlaylist` and not passed back through a flag. Its signature is declared in the header and should not change, and the .xml form already shows the row while it is being read. Doing the same here means that a playlist dropped on the pads and a playlist chosen through the import command both get the notice without further work. The import command still passes false for both flags to `AfterClipsAdded`, but its comment gives the .xml reader as the only reason, so I reword it to cover the other formats.

I considered also showing the extension alert when a drop completes with some unusable files among the good ones. I leave that as it is, because it is a separate decision about interrupting the user with an alert, whereas the duplicate notice is only an info row.

Tests should pin down each route. Dropping a listed .wav should show info row 8, leave the clip count unchanged and raise no alert. A folder whose only duplicate sits in a subfolder should show the row, and so should an .m3u that repeats a path, with `count` still equal to the number of items. A job that asks to stop during a playlist of duplicates should return `kProcessStopped` with the row shown. A drop of new files alone should not turn the row on.

@@ -152,6 +152,9 @@
     VAddDroppedClipData(MainSampleList* owner, LDroppedFileData& files) : owner(owner), files(files) { }
     MainSampleList* owner;
     LDroppedFileData& files;
+    // Both are read by EvFilesDroppedOnSoundCliplist once the dialog has closed. A listed file of a
+    // dropped playlist is not noted here, because LoadClipPlaylist shows the row for it.
+    bool duplicate = false;
     bool invalidExtension = false;
 };
 
@@ -165,6 +168,24 @@
     std::snprintf(status, sizeof status, "Adding... %s", NameWithoutExtension(data.path.c_str()).c_str());
     job.SetStatus(status, 0);
     return data.owner->AddClip(job, data.path.c_str());
+}
+
+// Tries one file of a batch and notes in the batch's flags why it was not added. Every batch job
+// that meets single files goes through here, so they all tell a duplicate from an unusable file
+// by the same rule. A duplicate returns done: it is no failure, and the batch goes on with the
+// next file.
+template <class Batch>
+LProcessResult TryClip(LProcessInterface& job, Batch& batch, const std::string& path)
+{
+    if (batch.owner->IsDuplicate(path.c_str())) {
+        batch.duplicate = true;
+        return kProcessDone;
+    }
+    VAddClip one{ batch.owner, path };
+    const LProcessResult result = Process(job, one);
+    if (result == kProcessFailed)
+        batch.invalidExtension = true;
+    return result;
 }
 
 // Adds the chosen files one by one until the list is full or the user stops. With 30 clips present
@@ -186,18 +207,10 @@
             return kProcessStopped;
         if (data.owner->LimitReached())
             return kProcessDone;
-        if (data.owner->IsDuplicate(path.c_str())) {
-            data.duplicate = true;
-        } else {
-            VAddClip one{ data.owner, path };
-            const LProcessResult result = Process(job, one);
-            // A failed file is noted and the loop goes on with the next one; only a stop or a full
-            // list ends the batch early.
-            if (result == kProcessFailed)
-                data.invalidExtension = true;
-            if (result == kProcessStopped)
-                return kProcessStopped;
-        }
+        // A failed file is noted and the loop goes on with the next one; only a stop or a full
+        // list ends the batch early.
+        if (TryClip(job, data, path) == kProcessStopped)
+            return kProcessStopped;
         progress += step;
         // Duplicates move the bar without using up a free place, so the sum can pass 1.0 and is
         // capped. With a step of a half, two duplicates already fill the bar.
@@ -232,6 +245,7 @@
             nested.owner = data.owner;
             nested.folder = path;
             const LProcessResult inner = Process(job, nested);
+            data.duplicate = data.duplicate || nested.duplicate;
             data.invalidExtension = data.invalidExtension || nested.invalidExtension;
             data.handled += nested.handled;
             if (inner == kProcessStopped) {
@@ -244,17 +258,9 @@
             result = kProcessStopped;
             return false;
         }
-        if (data.owner->IsDuplicate(path.c_str())) {
-            data.duplicate = true;
-        } else {
-            VAddClip one{ data.owner, path };
-            const LProcessResult r = Process(job, one);
-            if (r == kProcessFailed)
-                data.invalidExtension = true;
-            if (r == kProcessStopped) {
-                result = kProcessStopped;
-                return false;
-            }
+        if (TryClip(job, data, path) == kProcessStopped) {
+            result = kProcessStopped;
+            return false;
         }
         ++data.handled;
         // The divisor is the smaller of the free places and the files, both above zero after the
@@ -315,6 +321,8 @@
             folder.folder = it.path;
             const LProcessResult r = Process(job, folder);
             added += folder.handled;
+            // Taken over before the stop test, so that a stopped drop still tells its duplicates.
+            data.duplicate = data.duplicate || folder.duplicate;
             if (r == kProcessStopped)
                 return kProcessStopped;
             if (r == kProcessFailed || folder.invalidExtension)
@@ -323,13 +331,11 @@
             VAddClipList list{ data.owner, it.path, 0 };
             Process(job, list);
         } else if (samplelist::IsClipFile(it.path)) {
-            VAddClip one{ data.owner, it.path };
-            const LProcessResult r = Process(job, one);
+            const LProcessResult r = TryClip(job, data, it.path);
             if (r == kProcessStopped)
                 return kProcessStopped;
-            if (r != kProcessDone)
-                data.invalidExtension = true;
-            else
+            // A duplicate returns done and moves the bar, as the duplicates in a folder do.
+            if (r == kProcessDone)
                 ++added;
         }
         job.SetProgress(std::min(1.0, double(added) / double(total)));
@@ -717,9 +723,25 @@
     std::string error;
     list.Load(job, path, error);
     count = int(list.GetCount());
-    for (LPlayItem* item = list.GetFirst(); item != nullptr; item = item->next)
-        if (AddClip(job, item->GetPath()) == kProcessStopped)
-            return kProcessStopped;
+    bool duplicate = false;
+    LProcessResult result = kProcessDone;
+    for (LPlayItem* item = list.GetFirst(); item != nullptr && result != kProcessStopped; item = item->next) {
+        if (!IsDuplicate(item->GetPath())) {
+            result = AddClip(job, item->GetPath());
+            continue;
+        }
+        duplicate = true;
+        // A duplicate never reaches AddClip, so a stop has to be asked for here; otherwise a list
+        // of nothing but duplicates would run on after the user ended the job.
+        if (job.IsToStop())
+            result = kProcessStopped;
+    }
+    // Shown here, as LoadSoundClipXml does for an .xml list, so that an imported and a dropped
+    // playlist both tell it. It comes before the return for a stop, which must not hide it.
+    if (duplicate)
+        m_infoRows.Toggle(8, true);
+    if (result == kProcessStopped)
+        return kProcessStopped;
     job.SetProgressIndeterminateOff();
     return count == 0 ? kProcessFailed : kProcessDone;
 }
@@ -802,8 +824,8 @@
     LUserSettingSetString("Settings", "LoadSamplesFromFolder", folder);
     ShowSamplesTab();
     LoadClipPlaylist(path);
-    // Both flags are false because an .xml import shows the duplicate row itself, in
-    // LoadSoundClipXml.
+    // Both flags are false because the duplicate row is shown while the list is read: by
+    // LoadSoundClipXml for an .xml list, by LoadClipPlaylist for the other formats.
     AfterClipsAdded(false, false);
 }
 
@@ -854,6 +876,9 @@
     VAddDroppedClipData data(this, files);
     LProcessDialog<VAddDroppedClipData> dialog(kAddingSamples, data);
     dialog.Open(DialogParent());
+    // Shown whatever the result, so that a drop the user stopped still tells its duplicates.
+    if (data.duplicate)
+        m_infoRows.Toggle(8, true);
     if (dialog.result == kProcessDone) {
         ShowSamplesTab();
         EvClipGUIUpdate();
